The message window's tests check its close rules unevenly. While the window is locked, only the close box is tried; closing from code and clicking the disabled button are not. What the creator learns is checked in full for the button click alone, and the modal test discards the answer to the refused close. Please cover these ways of closing, locked and unlocked. Also cover the close box of an unlocked modal window, a lock whose timer never runs, and the window left alone after the countdown. A regression in any of them would otherwise pass unnoticed.

The window has one rule for closing: while `Button1` is disabled it refuses, and otherwise it closes and tells its creator once. The declaration of `FormClose` says that it refuses every way of closing while the button is disabled. The tests should hold the window to that wording, and at present they hold it to only part of it.

In the locked test, the way of closing that gets tried is `UserClose`, once before the countdown and once after each of the five ticks. `TCustomForm` also has a public `Close`, and the user can click the button itself. Neither is tried while the button is disabled. If `Close` stopped asking the form's close handler, the loop would still pass, because `UserClose` would still return false.

The checks after a successful close are uneven as well. After the button click the locked test looks at visibility, the message count, `wParam`, the text, the number of callback runs and `flagAtMessage`. The unlocked test, which closes through `UserClose`, looks only at `creator.closed` and `closedRuns`. The modal test looks at visibility, the message count and `wParam`. A close box that sent the message before running the callback would therefore pass in the unlocked test, although the helpdesk view relies on the callback coming first.

The cause is that each test spells out its own list of checks, so the lists have drifted apart. I could copy the missing lines into each test, but that keeps the arrangement that let them drift. Two fixture members are better: `ExpectRefusesClose` for a locked window and `ExpectClosedOnce` for a closed one. Each test then states which situation it expects, and a later addition to either list reaches all its users.

`ExpectRefusesClose` tries `UserClose`, then `Close`, then a click on `Button1`. `Close` returns nothing, and the user click returns nothing either, so their refusal has to be read from the state afterwards. The helper checks that the window is still visible, that the button is still disabled, and that both `creator.closed` and `closedRuns` are 0. Calling it on each pass of the loop also catches an early message at the tick where it happens. The present checks look at the two counters only after the fifth tick.

`ExpectClosedOnce` takes over the full list from the button click: window hidden, one message, `wParam` 0, empty text, one callback run, and `flagAtMessage` 0. The last value matters because the callback stores `creator.closed` as it runs, so 0 means it ran before the message and 1 would mean after it. No existing check is lost, since the shorter lists are subsets of this one.

Take the modal test as an example. Its first timer fires at 2500 ms, when the countdown has ticked at 1000 and 2000 ms. The first tick shows 5 and the second shows 4, so the caption then is the plain text followed by " (4)". Today the timer calls `w->UserClose()` and drops the result. If that call wrongly returned true while the window stayed open, the test would pass. With the new checks the result must be false and the caption must equal `Counting(4)`, which also shows that the countdown keeps running inside `ShowModal`.

I leave `Close` out of that modal timer. For a modal form the refusal of a close from code may be settled only when the nested loop next looks at the modal result, so the moment to check it is less clear. The close box has a defined answer at once, and that is what the timer can assert. The non-modal locked test covers `Close`.

The closing half of modal use needs its own case. The existing modal run ends through the button, while `TCustomForm` keeps a flag for a close box that has already run `OnClose` and got agreement. That flag suggests a real risk, because a modal run that asks again on its way out would notify the creator twice. The new test therefore opens an unlocked window modally, uses the close box from a timer at 500 ms, expects true, and then applies `ExpectClosedOnce` after `ShowModal` returns. A second notification would give a `creator.closed` of 2 and fail.

Closing an unlocked window from code gets a short test too. It shows the window, calls `Close` and expects the same single notification. This is the counterpart of the refused `Close`: without it, a `Close` that did nothing at all would satisfy every locked check.

The comment on the lock says that it takes two steps, a disabled button and a running timer, but the tests always take both together. If a creator disables the button and leaves `TimerSperre` off, no countdown should start. For example, after 10000 ms the caption should still be the plain text and all three ways of closing should still be refused. Once the button is enabled by hand, a click closes the window normally. This pins the refusal to the button's state rather than to the timer's.

The end of the countdown also deserves a closer look. The sixth tick restores the caption, enables the button and stops the timer, but the test clicks at once, so it never sees whether the window then stays as it is. I let another 3000 ms pass and check the caption again. I also repeat the click into the text, which must not move the focus during the lock and must move it to the button now. The comment in the unlocked test that contrasts itself with the locked one has to change, since the locked test now shows both results.

The button text appears as a split literal in several places, because the "e" after the escape would otherwise be read as a hex digit. More checks would mean more copies, so I keep it once as `kButtonText`, with the reason for the split beside it. `Counting` builds the caption for a given number from it. `Lock` does the same for the two steps that the locked tests share. The file already uses `std::string`, and since these helpers lean on it further I include `<string>` directly.

Only test code changes, so the window's behaviour and its callers are untouched. The expectations rest on the declared contract of the form and on outcomes the tests already establish for the neighbouring cases. One detail I leave open on purpose is the value `ShowModal` returns, because the window's contract says nothing about it and a check there would only fix an accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace uicore_tests {
 namespace {
@@ -32,6 +33,10 @@
     WPARAM wParam = 99;
     std::string text = "unset";
 };
+
+// The button's plain caption in UTF-8; split because the "e" would be read as a hex digit.
+const std::string kButtonText = "Schlie\xC3\x9F"
+                                "en";
 
 class MessageWindow : public UiCoreTest {
 protected:
@@ -53,6 +58,33 @@
             ++closedRuns;
         };
     }
+    // The button's caption while the countdown shows n.
+    static std::string Counting(int n) { return kButtonText + " (" + std::to_string(n) + ")"; }
+    // The lock takes both steps: the disabled button refuses the close, and the running timer
+    // enables it again.
+    void Lock() {
+        w->Button1->SetEnabled(false);
+        w->TimerSperre->SetEnabled(true);
+    }
+    // The close box, code and the button are all refused, and the creator learns nothing.
+    void ExpectRefusesClose() {
+        EXPECT_FALSE(w->UserClose()); // Alt+F4 and the close box alike
+        w->Close();
+        w->Button1->UserClick();
+        EXPECT_TRUE(w->Visible());
+        EXPECT_FALSE(w->Button1->Enabled());
+        EXPECT_EQ(creator.closed, 0);
+        EXPECT_EQ(closedRuns, 0);
+    }
+    // One run of the callback, then one message with wParam 0 and an empty text.
+    void ExpectClosedOnce() {
+        EXPECT_FALSE(w->Visible());
+        EXPECT_EQ(creator.closed, 1);
+        EXPECT_EQ(creator.wParam, 0u);
+        EXPECT_EQ(creator.text, "");
+        EXPECT_EQ(closedRuns, 1);
+        EXPECT_EQ(flagAtMessage, 0);
+    }
     // Declared before the window, so destroyed after it: the window holds this handle, and its
     // callback writes to the counters below.
     Creator creator;
@@ -65,63 +97,71 @@
     EXPECT_EQ(WM_DIALOG_CLOSED, 1432u);
     EXPECT_EQ(w->Caption(), "Hinweis");
     EXPECT_EQ(w->AdvFormStyler1->Style(), 3); // styled as the program's windows are
-    EXPECT_EQ(w->Button1->Caption(), "Schlie\xC3\x9F"
-                                     "en");
-    // The lock takes both steps: the disabled button refuses the close, and the running timer
-    // enables it again.
-    w->Button1->SetEnabled(false);
-    w->TimerSperre->SetEnabled(true);
-    w->SetVisible(true);
-
-    EXPECT_FALSE(w->UserClose()); // Alt+F4 and the close box alike
+    EXPECT_EQ(w->Button1->Caption(), kButtonText);
+    Lock();
+    w->SetVisible(true);
+
+    ExpectRefusesClose();
     w->RichEditMsgClick(w->RichEditMsg);
     EXPECT_FALSE(w->Button1->Focused());
 
-    const std::string plain = "Schlie\xC3\x9F"
-                              "en";
     // Five ticks show 5 down to 1 with the button still locked; only the sixth, after the loop,
     // restores the plain caption and unlocks it.
     for (int n = 5; n >= 1; --n) {
         loop.Advance(1000);
-        EXPECT_EQ(w->Button1->Caption(), plain + " (" + std::to_string(n) + ")");
-        EXPECT_FALSE(w->Button1->Enabled());
-        EXPECT_FALSE(w->UserClose());
-    }
-    EXPECT_EQ(creator.closed, 0);
-    EXPECT_EQ(closedRuns, 0);
+        EXPECT_EQ(w->Button1->Caption(), Counting(n));
+        ExpectRefusesClose();
+    }
 
     loop.Advance(1000);
-    EXPECT_EQ(w->Button1->Caption(), plain);
+    EXPECT_EQ(w->Button1->Caption(), kButtonText);
     EXPECT_TRUE(w->Button1->Enabled());
     EXPECT_FALSE(w->TimerSperre->Enabled());
 
+    // Left alone the window stays as it is, and a click into the text now reaches the button.
+    loop.Advance(3000);
+    EXPECT_EQ(w->Button1->Caption(), kButtonText);
+    w->RichEditMsgClick(w->RichEditMsg);
+    EXPECT_TRUE(w->Button1->Focused());
+
     w->Button1->UserClick();
-    EXPECT_FALSE(w->Visible());
-    EXPECT_EQ(creator.closed, 1);
-    EXPECT_EQ(creator.wParam, 0u);
-    EXPECT_EQ(creator.text, "");
-    EXPECT_EQ(closedRuns, 1);
-    EXPECT_EQ(flagAtMessage, 0);
+    ExpectClosedOnce();
 }
 
 TEST_F(MessageWindow, UnlockedClosesAtOnce) {
     w->SetVisible(true);
     loop.Advance(3000); // the timer was never started: the caption never counts
-    EXPECT_EQ(w->Button1->Caption(), "Schlie\xC3\x9F"
-                                     "en");
-    // With the button enabled, a click into the text moves the focus to it; in the locked test the
-    // same click does not.
+    EXPECT_EQ(w->Button1->Caption(), kButtonText);
+    // With the button enabled, a click into the text moves the focus to it; while the lock holds
+    // the same click does not.
     w->RichEditMsgClick(w->RichEditMsg);
     EXPECT_TRUE(w->Button1->Focused());
     EXPECT_TRUE(w->UserClose());
-    EXPECT_EQ(creator.closed, 1);
-    EXPECT_EQ(closedRuns, 1);
+    ExpectClosedOnce();
+}
+
+TEST_F(MessageWindow, UnlockedClosesFromCode) {
+    w->SetVisible(true);
+    w->Close();
+    ExpectClosedOnce();
+}
+
+TEST_F(MessageWindow, LockWithoutTimerHoldsUntilButtonEnabled) {
+    // Only the button's state decides: with the timer off, no time that passes lifts the lock.
+    w->Button1->SetEnabled(false);
+    w->SetVisible(true);
+    loop.Advance(10000);
+    EXPECT_EQ(w->Button1->Caption(), kButtonText);
+    ExpectRefusesClose();
+
+    w->Button1->SetEnabled(true);
+    w->Button1->UserClick();
+    ExpectClosedOnce();
 }
 
 TEST_F(MessageWindow, ModalLockedRefusesUntilCountdownEnds) {
     // As the path page uses it: locked, shown modally, deleted afterwards.
-    w->Button1->SetEnabled(false);
-    w->TimerSperre->SetEnabled(true);
+    Lock();
     bool refused = false;
     // ShowModal returns only once the window is closed, so the timers must be set up beforehand to
     // act inside it. Each switches itself off and so fires once.
@@ -129,7 +169,8 @@
     early.SetInterval(2500);
     early.OnTimer = [&](TObject*) {
         early.SetEnabled(false);
-        w->UserClose(); // Alt+F4 during the countdown
+        EXPECT_FALSE(w->UserClose()); // Alt+F4 during the countdown
+        EXPECT_EQ(w->Button1->Caption(), Counting(4)); // ticks at 1000 and 2000 ms
     };
     check.SetInterval(3000);
     check.OnTimer = [&](TObject*) {
@@ -145,9 +186,21 @@
     };
     w->ShowModal();
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(w->Visible());
-    EXPECT_EQ(creator.closed, 1);
-    EXPECT_EQ(creator.wParam, 0u);
+    ExpectClosedOnce();
+}
+
+TEST_F(MessageWindow, ModalUnlockedCloseBoxSendsOnce) {
+    // The close box asks the form, and the end of the modal run must not notify a second time.
+    bool accepted = false;
+    TTimer closeBox(nullptr);
+    closeBox.SetInterval(500);
+    closeBox.OnTimer = [&](TObject*) {
+        closeBox.SetEnabled(false);
+        accepted = w->UserClose();
+    };
+    w->ShowModal();
+    EXPECT_TRUE(accepted);
+    ExpectClosedOnce();
 }
 
 TEST_F(MessageWindow, MissingTextsShowStars) {
